When the emulator leaves a notification unanswered, its JSON line says `"answered":false` whether the answer mode skipped it or the confirmation was due but could not be encrypted or sent. A script reading the output cannot tell an intended silence from a fault without matching it against stderr.

Keep `answered` as it is, but when a due answer fails, have the line also carry `answer_failed` with the value `encrypt` or `send`. For a send failure, add `answer_error` with the system's error text. Lines for answered and deliberately skipped notifications must stay as they are today, as must the stderr messages.

`Answer` returns a `bool`, and `Handle` passes that value directly to `AddBool("answered", ...)`. Three different paths return `false`: the answer mode does not want this notification answered, `SealDatagram` returns something other than `SealResult::Sent`, or `SendTo` fails. The comment above the `AddBool` call openly says that the value covers both skipping and failing. The distinction exists inside `Answer` and is lost at its return.

This matters because the emulator can stay silent on purpose. With `AnswerMode::Every` or `AnswerMode::Never`, an unanswered notification is exactly what the user asked for, so `"answered":false` is a normal value. A script that checks a client's behaviour against the JSON lines then has no way to notice that one of those silences came from a broken send. The failure is printed to stderr, but that is a separate stream, and neither message there carries the notification's sequence number, so matching the two is guesswork.

Take an `answerEvery` of 3 and three online notifications with sequences 7, 8 and 9, where the route back to the sender is gone by the third. Under the present lines all three end in `"answered":false}`. Sequences 7 and 8 were skipped because 1 and 2 are not multiples of 3, while 9 was due and `SendTo` failed. Under the new lines 7 and 8 end exactly as before, and 9 ends in something like `"answered":false,"answer_failed":"send","answer_error":"Network is unreachable"}`. The last text is whatever `std::strerror` gives for the error on that system.

The other failure is encryption. If `SealDatagram` refuses the plaintext, the present line again ends in `"answered":false}`, and the new one ends in `"answered":false,"answer_failed":"encrypt"}`. There is no system error behind that case, so I leave `answer_error` out instead of writing an empty or misleading text. A notification has to be decoded with the same encrypt type and key before it gets this far, so this path is probably rare, but it costs nothing to name it properly.

I considered turning `answered` itself into a text such as `sent`, `skipped` or `send failed`. That would break any reader that treats it as a boolean, so the field keeps its type and meaning. I also considered adding a reason to every unanswered line, including the skipped ones. That would change the output of ordinary runs with `AnswerMode::Every` or `AnswerMode::Never`, and anything comparing whole lines would see a difference. Adding fields only on failure keeps the normal output untouched, and the absence of `answer_failed` next to `"answered":false` already means that the skip was intended.

Inside the class, `Answer` needs to return more than a `bool`. An enum with the four outcomes sent, skipped, encrypt failed and send failed fits the way `SealResult` already reports its cases. The send failure also needs the system error, so I return a small struct holding the outcome and an `int err`. An alternative is to pass the `JsonLine` into `Answer` and let it add its own fields, but then building the answer and describing it would be mixed, and the field order would depend on where each return sits. With a returned result, `Handle` remains the place that writes the line.

The error number must be captured before anything can overwrite it. `SendTo` already stores it in the local `err`, so the `fprintf` to stderr that follows cannot disturb it, and returning `err` afterwards is safe. `Handle` converts it with `std::strerror` and hands the text straight to `AddText`, which copies it into the line. The text goes through the JSON string escaping like any other field, so an unusual message cannot break the object.

Two separate fields are better than one combined message. `answer_failed` has a fixed vocabulary that a script can compare against, while `answer_error` depends on the platform's wording and is meant for a person. I map the outcome to the step name in a small function with a switch over all enumerators, which follows the style of the other name lookups here and lets the compiler warn if an outcome is added later without a decision about its name.

The stderr messages stay, since someone watching the terminal still benefits from them, and the counting of notifications is not affected: `++notifications_` still runs before the mode is checked, so a failed answer uses up its turn exactly as it does now. The comment above the `answered` field has to change, because that field is no longer the last one on a failure line.

A test should pin down that a skipped notification yields `"answered":false` with no `answer_failed`, and that a successful answer yields `"answered":true` with no extra fields either. For the send failure, a notification from an endpoint that cannot be answered should give `"answer_failed":"send"` and a non-empty `answer_error`; the exact text should not be asserted, since it varies between systems.

@@ -6,7 +6,8 @@
  * opens and binds the socket, then loops until a count, deadline or stop flag ends it, passing
  * each datagram to Handle, which calls Answer. The options and key are held by reference, so they
  * must outlive the run. The response and datagram buffers and the notification counter are reused
- * across datagrams.
+ * across datagrams. A confirmation that is due but cannot be sealed or sent does not end the run;
+ * the JSON line of its notification names the step that failed and, for a send, the system error.
  */
 #include "tools/gwemu/emulator.h"
 
@@ -45,6 +46,26 @@
         case GatewayMessageType::Undecodable: break;
     }
     return "undecodable";
+}
+
+// How the answer to one notification went. Skipped means that the answer mode leaves the
+// notification unanswered on purpose, so it does not count as a failure.
+enum class AnswerOutcome { Sent, Skipped, EncryptFailed, SendFailed };
+
+struct AnswerResult {
+    AnswerOutcome outcome = AnswerOutcome::Skipped;
+    int err = 0;  // the system error with SendFailed, otherwise 0
+};
+
+// The failed step as the JSON line names it; nullptr when nothing failed.
+const char* FailedStep(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::EncryptFailed: return "encrypt";
+        case AnswerOutcome::SendFailed: return "send";
+        case AnswerOutcome::Sent:
+        case AnswerOutcome::Skipped: break;
+    }
+    return nullptr;
 }
 
 class Emulator {
@@ -123,9 +144,20 @@
             line.AddText("version", m.version).AddText("mac", MacText(m.mac));
         }
         line.AddText("from", FormatIpv4Address(from.address)).AddNumber("port", from.port).AddNumber("length", length);
-        // Added last, after the sender fields; it is false both when the answer mode skips this
-        // notification and when sealing or sending fails.
-        if (notification) line.AddBool("answered", Answer(m, from));
+        // The answer fields come last, after the sender fields. "answered" is false both when the
+        // answer mode skips this notification and when sealing or sending fails; only a failure
+        // adds "answer_failed", so its absence marks an intended silence.
+        if (notification) {
+            const AnswerResult answer = Answer(m, from);
+            line.AddBool("answered", answer.outcome == AnswerOutcome::Sent);
+            if (const char* step = FailedStep(answer.outcome)) {
+                line.AddText("answer_failed", step);
+                // Only a send has a system error to show.
+                if (answer.outcome == AnswerOutcome::SendFailed) {
+                    line.AddText("answer_error", std::strerror(answer.err));
+                }
+            }
+        }
 
         std::string text = line.Finish();
         // Flushed per line so each datagram's line reaches the file or pipe before the next
@@ -137,14 +169,16 @@
         return true;
     }
 
-    bool Answer(const DecodedGatewayMessage& m, const platform::Ipv4Endpoint& to) {
+    // Confirms one notification to its sender when the answer mode wants it; failures are also
+    // printed to stderr.
+    AnswerResult Answer(const DecodedGatewayMessage& m, const platform::Ipv4Endpoint& to) {
         // Counts every notification, answered or not, so every=3 answers the third and sixth and
         // skips the others; option parsing keeps answerEvery at 1 or more, so the modulo never
         // divides by zero.
         ++notifications_;
         bool wanted = o_.answer == AnswerMode::Always ||
                       (o_.answer == AnswerMode::Every && notifications_ % o_.answerEvery == 0);
-        if (!wanted) return false;
+        if (!wanted) return {AnswerOutcome::Skipped, 0};
         // Clears the reused buffer so no bytes of an earlier answer remain beyond what
         // BuildGatewayResponse writes.
         std::memset(response_.data(), 0, response_.size());
@@ -152,15 +186,15 @@
             m.sequence, m.type == GatewayMessageType::Online ? "login OK" : "logout OK", response_.data());
         if (SealDatagram(o_.encryptType, key_, response_.data(), n, datagram_) != SealResult::Sent) {
             std::fprintf(stderr, "orvane-gwemu: cannot encrypt the answer\n");
-            return false;
+            return {AnswerOutcome::EncryptFailed, 0};
         }
         int err = 0;
         if (!socket_.SendTo(datagram_.data(), datagram_.size(), to, err)) {
             std::fprintf(stderr, "orvane-gwemu: cannot answer %s:%u: %s\n", FormatIpv4Address(to.address).c_str(),
                          to.port, std::strerror(err));
-            return false;
-        }
-        return true;
+            return {AnswerOutcome::SendFailed, err};
+        }
+        return {AnswerOutcome::Sent, 0};
     }
 
     // References to the caller's options and key; RunEmulator keeps both alive for the whole run.
